When the printers fuzzer finds wrong output, the failure gives the whole text of the run beside the whole expected text. With a long input, someone has to work out by hand which printer call went wrong. The failure should say which call it was, by position and printer name, with what that call wrote, what was expected of it, and the text before it.

Today the loop makes every printer call the input asks for, and `want` grows alongside. The bytes are compared once, after `stdout` is closed and restored. If `got` and `want` differ, the message contains both complete strings. That proves a printer is wrong but not which one, and an input can hold many calls. Numbers run into each other when no separator was chosen between them, so even the boundaries between pieces have to be reconstructed from the input bytes.

One way to locate the fault is to keep the single comparison, remember where each piece of `want` ends, and look up the first differing byte. That blames the wrong call in a common case: if a printer adds a stray byte after a correct piece, the first difference falls where the next call's text begins. I prefer to check each call as it returns. `captured` and `captured_size` are only guaranteed to be current after a flush or a close, so the loop needs an `fflush(stdout)` after each call. The stream is in memory, so the cost is small, and the flush does not alter the bytes. Only the new tail is compared, so earlier text is not examined again on every call.

Suppose `printComma` wrote only "," and the input asked for `printU64(1)`, `printComma`, `printU64(2)`. The present message is: printers wrote "1,2", snprintf gives "1, 2". With the check per call, the run stops at the second call with: call 2 (printComma) after "1" wrote ",", expected ", ". The third call is never made, so the report contains nothing that came after the fault. For correct printers the same input passes both ways, because the pieces "1", ", " and "2" each match.

The printer's name comes from a table indexed by the value the `switch` uses, so that value needs a variable, and the table must follow the order of the cases. Taking the length of `want` before the switch marks where the call's own text starts. The tail length `captured_size - before` cannot go negative as long as printers only append, since all earlier text has already matched exactly. A call that writes nothing leaves an empty tail, which is reported as wrote "". The failure can fire while `stdout` still points at the memory stream; that is harmless, because `zelk_fuzz::fail` prints to stderr and aborts.

I keep the final comparison, because it still covers the text as it stands after `fclose`, and a short comment should explain why it remains. The way input bytes are decoded does not change, so saved inputs still produce the same calls with the same values. A useful manual check is to break one printer temporarily, once by dropping a byte and once by adding one, and confirm that the message names that printer and not its neighbour.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// The printer that each choice of the switch below calls, in its order.
+const char *const kPrinterNames[] = {
+    "printI64",  "printU64",   "printF32",   "printF64",
+    "printOpen", "printClose", "printComma", "printNewline",
+};
+
+// Fails, naming the call, unless `piece`, the bytes it wrote, is what `want`
+// holds from `before` on. The text up to there is that of the earlier calls.
+void check_call(std::size_t call, int choice, const std::string &piece, const std::string &want, std::size_t before) {
+  if (want.compare(before, std::string::npos, piece) == 0) return;
+  zelk_fuzz::fail("call %zu (%s) after \"%s\" wrote \"%s\", expected \"%s\"", call, kPrinterNames[choice],
+                  visible(want.substr(0, before)).c_str(), visible(piece).c_str(),
+                  visible(want.substr(before)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,8 +66,11 @@
     std::perror("open_memstream");
     std::abort();
   }
+  std::size_t calls = 0;
   while (in.remaining() > 0) {
-    switch (in.byte() % 8) {
+    const std::size_t before = want.size();
+    const int choice = in.byte() % 8;
+    switch (choice) {
       case 0: {
         const auto v = in.take<std::int64_t>();
         printI64(v);
@@ -85,11 +103,15 @@
       case 6: printComma(); want += ", "; break;
       default: printNewline(); want += '\n'; break;
     }
+    // The flush brings `captured` and `captured_size` up to date.
+    std::fflush(stdout);
+    check_call(++calls, choice, std::string(captured + before, captured_size - before), want, before);
   }
   std::fclose(stdout);
   stdout = saved;
   const std::string got(captured, captured_size);
   std::free(captured);
+  // Each call's bytes have been checked; this checks the text after the close.
   if (got != want)
     zelk_fuzz::fail("printers wrote \"%s\", snprintf gives \"%s\"", visible(got).c_str(), visible(want).c_str());
   return 0;
